The rules endpoint can store only one rule per request, and that rule replaces everything the port had. A port can hold several rules, but a client cannot set them through this endpoint, nor leave a port without any.

SetRules should also accept a form field `rules`, a JSON array of rule objects with the stored rule's key names and `value` as typed. The array replaces the port's rules as a whole, and `[]` clears them. A malformed list, including a repeated or missing action, is refused with "Param error" and stores nothing. Requests without `rules` behave as today.

SetRules reads `action`, `action_type`, `trigger_type` and `value` from the form, builds one `config::RulesConfig`, puts it into a fresh `config::RulesMap` and assigns that map to the port. The storage type is a map keyed by action, so a port can hold many rules. The handler never produces a map with more than one entry, though, and its own comment says the old rules are replaced rather than merged.

The consequence is that a port whose rules came from a data file or an import loses all of them as soon as somebody saves a rule here. A second request does not help, because it replaces the result of the first. The engine side is ready for more, since `engine::PrepareRules` takes a whole `RulesMap` and the URL matcher is documented as handling a port's list of patterns in one pass.

There is also no way to remove rules. A request without a `value` still stores a rule, only with an empty pattern, and an empty stored pattern is documented in `url_rule.hpp` as matching every URL. So a client that tries to clear a "url" rule by sending empty text gets the opposite of what it probably wants. An explicit empty list gives that wish a clear form.

I considered merging each single rule into the existing map instead. That would change what current clients get, because today a request leaves exactly one rule on the port, and the tests store a rule with an empty `value` through the same fields. Merging would also still need a separate way to delete. A new field that carries the complete list keeps the replace semantics and leaves the old form alone.

The field is called `rules` and holds a JSON array. The form can carry repeated fields, but pairing the third `value` with the third `action` breaks as soon as one rule omits a key. Boost.JSON is already used here to build the answers, so the parser is a header away. I use the overload that takes an `error_code`, so that bad text becomes an ordinary refusal instead of an exception escaping the handler.

`config::RulesConfigFromJson` exists and looks like the obvious reader, but it is deliberately lenient: wrong-typed members leave their field empty and unknown members are ignored. That suits a data file. For a request it is risky, because `{"action":"url","value":5}` would become a rule with an empty pattern. I want that element refused, so the handler needs a stricter reader of its own.

The strict reader can still use the record's field table. I walk `RecordFields<RulesConfig>` with `config::ForEachField`, copy each member that is present as a string, and count the ones taken. If the count differs from the object's size, some member was either unknown or not a string, and the element is refused. This one comparison covers both a misspelt key and a wrong type, and the five key names stay defined only in `models.hpp`.

The table includes `regular`, which a client may send back together with `value`. I accept it so that such an object is not refused, but its content is never trusted: the encoding step clears `regular` and derives it again from `value`. That step is the logic SetRules has now, moved into a helper so that both forms share it. `value` is stored as Base64, and `regular` repeats it only when `IsValidPattern` accepts the typed text.

The length check has to be shared too. It compares the raw text with `net::kMaxUrlPatternBytes` before encoding, and a list must not get around it. I put the check, the encoding and the insertion into the map into one function that takes a typed rule, and both the single-field path and the list path go through it. The message text stays the same, so a client that reads it sees no difference.

Because the action is the map key, two elements with the same action cannot both be kept. Letting the later one win would drop a rule without telling the client, so a repeated action is refused with `kMsgParamError`. An empty or absent action is refused in a list as well, since it would store a rule under an empty key. The single-field form accepts an empty action today, and I leave that as it is for compatibility.

Take `rules` set to `[{"action":"url","action_type":"url","value":"abc"},{"action":"bandwidth","value":"[abc"}]` for an existing port, with no other rule fields. Under the present code the field is ignored, so the port ends up with one rule whose texts are all empty, and the answer is still OK. Under the new code the port gets two rules. The "url" rule has `value` and `regular` both "YWJj", while the "bandwidth" rule has `value` "W2FiYw==" and an empty `regular`, because the pattern does not compile.

If the second element's action is changed to "url", the new answer is code -1 with "Param error" and the port keeps its old rules. This holds because the complete list is read into a local map before `UpdatePort` is called, so a failure in a late element cannot leave half a list behind. The assignment itself remains a single registry update, and `PrepareRules` still runs once afterwards, now over the whole map.

The choice between the two forms depends on `HasForm("rules")`, not on whether the text is empty. A field that is sent but empty is not valid JSON and gets "Param error", which is better than falling back to the single fields and storing an empty rule. `[]` is valid and gives an empty map, so the port's rules become an engaged empty map, which the data file writes as `{}`. The port check still comes first, and an unknown port still answers `kMsgError`.

Tests should pin down a list of two rules with a valid and an invalid pattern, and `[]` clearing a port that had a rule. They should also cover each refusal: text that is not JSON, a JSON object instead of an array, a non-string `value`, an unknown key, an empty action, a repeated action and a pattern one byte over the limit. After each refusal the previously stored rules should still be there. The existing single-field cases should pass unchanged, since that path keeps its checks in the same order.

@@ -3,16 +3,23 @@
  * updates the shared config::Registries() store, and answers through JsonReturn. The Get handlers
  * for a port fall back to an empty ProxyLists when the port is not configured, while the Set
  * handlers refuse with kMsgError when UpdatePort finds no port. Rule values are stored
- * Base64-encoded and decoded again for display. The reference lists are read from files under
+ * Base64-encoded and decoded again for display. SetRules takes one rule from its single fields, or
+ * the port's whole list from the JSON field `rules`. The reference lists are read from files under
  * kReferenceDir on each request.
  */
 #include "api/setting_handlers.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
+#include <boost/json/parse.hpp>
+#include <boost/system/error_code.hpp>
 #include <re2/re2.h>
 
 #include "util/base64.hpp"
@@ -42,6 +49,86 @@
 }
 
 std::string ReferencePath(const char* file) { return std::string(kReferenceDir) + "/" + file; }
+
+// What a rules form gave: the rules to store, or the message that refuses them.
+struct RulesInput {
+  config::RulesMap rules;
+  std::string refusal;  // empty when the rules can be stored
+};
+
+// Turns the typed pattern in `value` into its stored form.
+void EncodePattern(config::RulesConfig& rule) {
+  rule.regular.clear();
+  if (rule.value.empty()) return;
+  // `regular` keeps the encoded pattern only when RE2 compiles it; an invalid pattern leaves
+  // `regular` empty while `value` is still stored.
+  const bool valid = IsValidPattern(rule.value);
+  rule.value = util::Base64Encode(rule.value);
+  if (valid) rule.regular = rule.value;
+}
+
+// Adds one rule as typed to `input`, or sets the refusal.
+void TakeRule(config::RulesConfig rule, RulesInput& input) {
+  // The limit applies to the raw text, before Base64 encoding makes it larger.
+  if (rule.value.size() > net::kMaxUrlPatternBytes) {
+    input.refusal = "Rule pattern too long: at most " + std::to_string(net::kMaxUrlPatternBytes) + " bytes (64 KiB)";
+    return;
+  }
+  EncodePattern(rule);
+  // Rules are keyed by action, so a second rule with the same action could not be kept.
+  if (!input.rules.emplace(rule.action, rule).second) input.refusal = kMsgParamError;
+}
+
+// The single-rule form: one rule from its own fields.
+RulesInput RulesFromFields(const ApiRequest& req) {
+  config::RulesConfig rule;
+  rule.action = req.Form("action");
+  rule.action_type = req.Form("action_type");
+  rule.trigger_type = req.Form("trigger_type");
+  rule.value = req.Form("value");
+  RulesInput input;
+  TakeRule(std::move(rule), input);
+  return input;
+}
+
+// One element of the `rules` list. Stricter than config::RulesConfigFromJson: an unknown or
+// non-string member is refused, since a lost `value` would store an empty pattern.
+std::optional<config::RulesConfig> RuleFromJson(const boost::json::value& item) {
+  const auto* object = item.if_object();
+  if (object == nullptr) return std::nullopt;
+  config::RulesConfig rule;
+  std::size_t taken = 0;
+  config::ForEachField<config::RulesConfig>([&](const auto& field) {
+    const auto* member = object->if_contains(boost::json::string_view(field.key.data(), field.key.size()));
+    const auto* text = member == nullptr ? nullptr : member->if_string();
+    if (text == nullptr) return;
+    rule.*field.member = std::string(text->data(), text->size());
+    ++taken;
+  });
+  if (taken != object->size() || rule.action.empty()) return std::nullopt;
+  return rule;
+}
+
+// The list form: a JSON array of rules, refused whole at its first bad element.
+RulesInput RulesFromList(const std::string& text) {
+  RulesInput input;
+  boost::system::error_code ec;
+  const boost::json::value parsed = boost::json::parse(text, ec);
+  const auto* list = ec ? nullptr : parsed.if_array();
+  if (list == nullptr) {
+    input.refusal = kMsgParamError;
+    return input;
+  }
+  for (const auto& item : *list) {
+    if (auto rule = RuleFromJson(item)) {
+      TakeRule(std::move(*rule), input);
+    } else {
+      input.refusal = kMsgParamError;
+    }
+    if (!input.refusal.empty()) break;
+  }
+  return input;
+}
 
 }  // namespace
 
@@ -186,29 +273,14 @@
 ApiResponse SetRules(const ApiRequest& req) {
   const auto port = CheckedPort(req);
   if (!port) return JsonReturn(kCodeRefused, kMsgPortEmpty);
-  config::RulesConfig rule;
-  rule.action = req.Form("action");
-  rule.action_type = req.Form("action_type");
-  rule.trigger_type = req.Form("trigger_type");
-  const std::string value = req.Form("value");
-  // The limit applies to the raw text, before Base64 encoding makes it larger.
-  if (value.size() > net::kMaxUrlPatternBytes) {
-    return JsonReturn(kCodeRefused, "Rule pattern too long: at most " + std::to_string(net::kMaxUrlPatternBytes) +
-                                        " bytes (64 KiB)");
-  }
-  if (!value.empty()) {
-    rule.value = util::Base64Encode(value);
-    // `regular` keeps the encoded pattern only when RE2 compiles it; an invalid pattern leaves
-    // `regular` empty while `value` is still stored.
-    rule.regular = IsValidPattern(value) ? rule.value : std::string();
-  }
-  config::RulesMap rules;
-  // The port's rules are replaced by this single rule, not merged with the existing ones.
-  rules[rule.action] = rule;
-  const bool found = config::Registries().UpdatePort(*port, [&](config::ProxyLists& r) { r.rules = rules; });
+  // A `rules` field, even an empty one, selects the list form; [] leaves the port without rules.
+  const RulesInput input = req.HasForm("rules") ? RulesFromList(req.Form("rules")) : RulesFromFields(req);
+  if (!input.refusal.empty()) return JsonReturn(kCodeRefused, input.refusal);
+  // The port's rules are replaced by the given ones, not merged with them.
+  const bool found = config::Registries().UpdatePort(*port, [&](config::ProxyLists& r) { r.rules = input.rules; });
   if (!found) return JsonReturn(kCodeRefused, kMsgError);
   // Compiled here, once, rather than by the first connection that meets it.
-  engine::PrepareRules(rules);
+  engine::PrepareRules(input.rules);
   return JsonReturn(kCodeOk, kMsgOk);
 }
 
